The checksum tests leave part of what the window shows unchecked. The sums taken after a main-flash or data-flash read-back have no test, nor do the sums taken without log lines, nor a programmed range that does not start at image byte 0. The 16-bit data-flash sum is never compared with a non-zero value. These numbers are what an operator compares against a chip, so a wrong range would go unnoticed. Please have the tests pin the ranges and totals in these cases, without loosening any present check.

The test that compares `MainAcc32`, `MainSum16`, `MainCheck16`, `EepAcc32`, `EepCheck16` and `ChipChecksum` skips one field of the same group: `EepSum16`. If the program left that field at zero, these expectations would still hold. `images/ViewChecksums.h` also declares `TakeImageSums`, `CalcReadMainChecksum` and `CalcReadEepChecksum`, and this file exercises none of them. Its comments define their ranges precisely enough to write expectations.

The main-flash read-back deserves the most care, because it mixes two ranges. `MainCheck16` and `MainSum16` cover the whole main window, while `MainAcc32` covers the download range from `MainImageOffset`. After an ordinary refresh, `MainSum16` is simply the low 16 bits of `MainAcc32`, as the present expectation on `static_cast<u16>(main)` says. After a read-back that relation no longer applies, and somebody tidying the code could easily make the two ranges equal by mistake. The test therefore has to compute the window sum and the download sum separately.

The fixture places the main window at 0x08000000 with a size of 0x40000. Dropping the high address bits gives image indices 0 to 0x3FFFF. I take the window sum over the first `test::kMainSize` bytes and the check over 0 to `test::kMainSize - 1`. `CalcReadMainChecksum` also takes the data-flash ACC32 again, so the test starts from fresh sums. An `EepAcc32` that was left alone would then be zero and would fail the comparison.

For the data-flash read-back, I first run `CalcMainChecksum` so that a main sum exists, then call `CalcReadEepChecksum`. The three data-flash sums must cover `test::kEepSize` bytes, and `ChipChecksum` must be the earlier main sum plus the new data-flash sum. Without the first call the main part would be zero, and a chip sum that forgot it would still pass.

`TakeImageSums` promises the sums of `RefreshChecksums` without its log lines. The strongest statement of that is to save the sums after a refresh, reset `Sums`, call `TakeImageSums` and compare the whole `ImageChecksums` value, which already has `operator==`. I prefer this to listing fields, because a list can omit one, just as `EepSum16` is omitted today. The reset matters, since otherwise a function that did nothing would pass. The function has no log parameter, so there is no log expectation to write. A widened programmed range is one of its documented uses, so the same test then sets `DownloadSize` to 0x401.

Two examples show the effect. The fixture gives each data-flash byte its own index, so the 0x1000 bytes are sixteen runs of 0 to 255 and sum to 0x7F800. Today `EepAcc32` is compared with 0x7F800 and `EepSum16` with nothing in that test; afterwards `EepSum16` must be 0xF800, and a zero there fails. For the widened range, the fixture puts 0x55 at index 0x400. With a `DownloadSize` of 0x401, both `MainAcc32` and `ChipChecksum` must rise by exactly 0x55 over the refreshed values, whereas at present nothing asks for that.

The offset case sets `MainImageOffset` to 0x100 and keeps the 0x400-byte length, so the range runs from 0x100 to 0x4FF inclusive. It takes in the 0x55 byte, which the range from 0 excludes. Code that ignored the offset, or that treated the end as an absolute index, would produce a different sum. I compute expected sums from the image instead of writing literals, so the tests do not depend on which erased value fills the bytes beyond the pattern.

Several tests need a byte sum over a slice, so a small `ByteSum` helper in the fixture keeps them short. It uses `std::accumulate`, independently of `CalcAcc32`, so a fault there is not repeated in the expectation. The 16-bit checks still go through `CalcCheck16`, as the neighbouring expectations do, which means these tests pin the range and not the algorithm. I leave the read-back log lines unasserted, because the header does not give their exact wording or count. The opening comment also needs a sentence on the main window, since it speaks only of programmed ranges.

@@ -1,5 +1,6 @@
 // The sums the window shows cover the programmed ranges; a chip without data flash adds
-// nothing of a previous chip's data flash.
+// nothing of a previous chip's data flash. After a main-flash read-back the 16-bit main sums
+// cover the whole main window instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     chip->MainFlashImage[0x400] = 0x55;  // just past the programmed range
     for (u32 i = 0; i < test::kEepSize; ++i) chip->EepImage[i] = static_cast<u8>(i);
   }
+  // The plain byte sum, taken without the routines under test.
+  static u32 ByteSum(std::span<const u8> bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
+
   std::unique_ptr<ChipModel> chip = test::MakeChip();
   MessageLog log{[] { return std::string("08:15:00"); }};
 };
@@ -39,6 +43,7 @@
   EXPECT_EQ(chip->Sums.MainSum16, static_cast<u16>(main));
   EXPECT_EQ(chip->Sums.MainCheck16, CalcCheck16(image, 0, 0x3FF));
   EXPECT_EQ(chip->Sums.EepAcc32, eep);
+  EXPECT_EQ(chip->Sums.EepSum16, static_cast<u16>(eep));
   EXPECT_EQ(chip->Sums.EepCheck16, CalcCheck16(chip->EepImage, 0, test::kEepSize - 1));
   EXPECT_EQ(chip->Sums.ChipChecksum, main + eep);
   ASSERT_EQ(log.Lines().size(), 4u);
@@ -91,5 +96,52 @@
   EXPECT_EQ(chip->Sums.OptionCheck16, CalcCheck16(chip->OptionImage, 0, 255));
 }
 
+// The programmed range starts at MainImageOffset and keeps its length of 0x400 bytes.
+TEST_F(ViewChecksums, MainSumsStartAtTheMainImageOffset) {
+  chip->Params.MainImageOffset = 0x100;
+  CalcMainChecksum(*chip, log);
+  const auto image = std::span<const u8>(chip->MainFlashImage);
+  const u32 main = ByteSum(image.subspan(0x100, 0x400));
+  EXPECT_EQ(chip->Sums.MainAcc32, main);
+  EXPECT_EQ(chip->Sums.MainSum16, static_cast<u16>(main));
+  EXPECT_EQ(chip->Sums.MainCheck16, CalcCheck16(image, 0x100, 0x4FF));
+}
+
+TEST_F(ViewChecksums, SumsTakenWithoutLogLinesMatchTheRefresh) {
+  RefreshChecksums(*chip, log);
+  const ImageChecksums refreshed = chip->Sums;
+  chip->Sums = {};
+  TakeImageSums(*chip);
+  EXPECT_TRUE(chip->Sums == refreshed);
+  chip->Params.DownloadSize = 0x401;  // widened by the 0x55
+  TakeImageSums(*chip);
+  EXPECT_EQ(chip->Sums.MainAcc32, refreshed.MainAcc32 + 0x55);
+  EXPECT_EQ(chip->Sums.ChipChecksum, refreshed.ChipChecksum + 0x55);
+}
+
+// The 16-bit sums cover the whole main window, ACC32 only the 0x400 bytes of the download range.
+TEST_F(ViewChecksums, MainReadBackSumsTheWindowAndTheDownloadRange) {
+  CalcReadMainChecksum(*chip, log);
+  const auto image = std::span<const u8>(chip->MainFlashImage);
+  const u32 main = ByteSum(image.first(0x400));
+  const u32 eep = ByteSum(std::span<const u8>(chip->EepImage).first(test::kEepSize));
+  EXPECT_EQ(chip->Sums.MainSum16, static_cast<u16>(ByteSum(image.first(test::kMainSize))));
+  EXPECT_EQ(chip->Sums.MainCheck16, CalcCheck16(image, 0, test::kMainSize - 1));
+  EXPECT_EQ(chip->Sums.MainAcc32, main);
+  EXPECT_EQ(chip->Sums.EepAcc32, eep);
+  EXPECT_EQ(chip->Sums.ChipChecksum, main + eep);
+}
+
+TEST_F(ViewChecksums, DataFlashReadBackAddsToTheMainSum) {
+  CalcMainChecksum(*chip, log);
+  const u32 main = chip->Sums.MainAcc32;
+  CalcReadEepChecksum(*chip, log);
+  const u32 eep = ByteSum(std::span<const u8>(chip->EepImage).first(test::kEepSize));
+  EXPECT_EQ(chip->Sums.EepAcc32, eep);
+  EXPECT_EQ(chip->Sums.EepSum16, static_cast<u16>(eep));
+  EXPECT_EQ(chip->Sums.EepCheck16, CalcCheck16(chip->EepImage, 0, test::kEepSize - 1));
+  EXPECT_EQ(chip->Sums.ChipChecksum, main + eep);
+}
+
 }  // namespace
 }  // namespace qx
